Reading a recording fails when the name is given without its ".skr" extension, even though the recording is right beside it. If nothing exists under the exact name, the recording with the extension should be read, and error messages should name the file concerned. This makes replaying by short name work.

`Read` makes a single `ReadFile` call with `path` exactly as it gets it, and any nonzero result becomes "cannot read the recording" with that name. Recordings have their own extension, `SessionFiles::ReplayExtension`, but `Read` never consults it. With "runs/a.skr" on disk, asking for "runs/a" therefore returns "cannot read the recording runs/a: " plus the system text for `ENOENT`, although only the extension is missing.

I want the exact name tried first and the extended name only after `ENOENT`. Appending the extension up front would break recordings deliberately saved under another name, because `Read` accepts any name today. I also don't want to retry on other errors: a permission failure on "runs/a" concerns a file that exists, and silently playing a different one would be misleading. Doing this inside `Read` keeps the lookup in the chosen `medium`, so a caller that passes its own file system gets the same behaviour. The session code in the app only checks whether the returned text is empty, so it needs no change.

The messages need care. If "runs/a.skr" exists but cannot be read, or is rejected by `Parse`, the text should name "runs/a.skr", since that is the file with the problem. If both names are missing, the text should keep "runs/a", the name the user gave. A path that already ends in ".skr" gets no second attempt, so "runs/a.skr" never leads to "runs/a.skr.skr". An empty path or one ending in a slash names no file, so it is not extended either.

A test should write a valid recording to "a.skr" and read it back as "a", expecting an empty result. It should also put different recordings at "a" and "a.skr" and check that "a" wins. With both names missing, the message should still contain the given name without the extension, and with damaged bytes in "a.skr", reading "a" should produce a message that names "a.skr".

@@ -29,6 +29,15 @@
     // callers cannot tell them apart.
     if (path.empty() || files.ReadFile(path, text) != 0) return {};
     return text;
+}
+
+// The path with the recordings' extension added, or empty when it has it already or names no file.
+std::string WithReplayExtension(const std::string& path) {
+    const std::string extension = SessionFiles::ReplayExtension;
+    if (path.empty() || path.back() == '/') return {};
+    const bool present = path.size() >= extension.size() &&
+                         path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+    return present ? std::string() : path + extension;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -110,12 +119,22 @@
 std::string SessionFiles::Read(const std::string& path, Platform::Recording& recording, Platform::FileSystem* files) {
     std::string bytes;
     Platform::FileSystem& medium = files != nullptr ? *files : Platform::PosixFileSystem::Default();
-    if (const int error = medium.ReadFile(path, bytes); error != 0) {
-        return "cannot read the recording " + path + ": " + std::strerror(error);
+    std::string file = path;
+    int error = medium.ReadFile(file, bytes);
+    // A name without the extension stands for the recording that has it, unless the exact name exists.
+    if (const std::string extended = WithReplayExtension(path); error == ENOENT && !extended.empty()) {
+        // When that one is missing too, the message keeps the name as it was given.
+        if (const int retry = medium.ReadFile(extended, bytes); retry != ENOENT) {
+            file = extended;
+            error = retry;
+        }
+    }
+    if (error != 0) {
+        return "cannot read the recording " + file + ": " + std::strerror(error);
     }
     // Parse reports trouble as text, empty when the recording was accepted.
     if (std::string problem = Platform::Recording::Parse(bytes, recording); !problem.empty()) {
-        return "the recording " + path + " cannot be played: " + problem;
+        return "the recording " + file + " cannot be played: " + problem;
     }
     return {};
 }
